When the sign-in or business state changes while the quick actions sheet is open, the sheet throws away every card and makes new ones, even if the user may still create exactly the same records. A card that holds the keyboard focus loses it, and a card being pressed disappears before the release, so the tap does nothing.

Cards for actions that are still offered should stay in place through such a change and show current texts and colours. If the focused card's action is withdrawn, focus should move to a remaining card. Tab should follow the order on screen.

The present rebuild starts from nothing each time. It calls deleteLater on every entry of m_cards, clears the list, empties the layout and then constructs an ActionCard for each action whose screen exists. The opening comment of the file says when this happens after the first build: whenever the sign-in or business state changes. Such a change need not alter the set of actions at all, yet the cards are replaced anyway.

That matters because a card is a QAbstractButton and carries interaction state of its own. If the user has tabbed to the second card, the keyboard focus belongs to that widget and goes when the widget is destroyed. If the user has pressed a card and not yet released it, the pressed state belongs to that widget too. Its replacement has seen no press, so the release does not produce a clicked signal and the tap is silently lost.

Take three offered actions with the example paths "/a", "/b" and "/c", with the focus on "/b", and a profile refresh that leaves the permissions alone. Under the present lines m_cards holds three new pointers afterwards, and the focused widget is scheduled for deletion. Under the new lines m_cards holds the same three pointers in the same order, and "/b" still has the focus because nothing has touched it.

So the goal is to match cards to actions instead of recreating them. I need a key for the match, and the path is the natural one: it decides whether a card appears, through m_screenExists, and it is what a tap opens. Titles are translated texts and could change while the action stays the same, so they make a poor key. The position is worse, since one withdrawn action would shift every card after it onto a different action.

A cheaper approach would be to compare the old and new lists of paths and return early when they are equal. That covers the refresh that changes nothing, but it still destroys every card as soon as one permission is added or removed, and it would leave a changed title stale on the cards that stay. Matching card by card handles both situations with one rule, so I prefer it.

For a card to stay, it must be able to take the current form of its action. The constructor now fills in the texts, the accessible name and description, the tinted circle and the pixmap once, from local variables. I keep the three labels as members and move that work into a method named present, which the constructor calls as well. A new card and a kept card then get their contents through the same code and cannot drift apart.

In present I set only what differs. Assigning a style sheet makes Qt restyle the label, and there is no reason to do that for a card that looks the same as before. The texts are compared with what the labels already hold, and the circle is redrawn only if the icon or the accent has changed. A new card starts with an invalid QColor as its accent, which differs from any real accent, so its circle is drawn on the first call.

The click handler needs care as well. It now captures the path and the reload kind when the card is made, which is correct only as long as the card never changes. With kept cards those captured values could go stale, for example if the same path came back with another reload kind. I therefore let the card hold both values and have the handler read them at the moment of the click. It copies them to locals before OverlayHost::dismiss, next to the router and the container, so nothing after the dismissal depends on the card. The connection is made only when a card is created, because connecting a kept card again would open the create screen twice.

The layout can still be emptied and refilled. Deleting a layout item leaves its widget alone, which the present code already relies on for m_empty. Adding a kept card again therefore changes only its position and not its state. It also puts the cards in the order of the actions when a new one belongs between two old ones, with no separate insertion logic.

Tab order does not follow the layout, however. Qt appends a new widget to the end of the window's focus chain, so a card created later for "/b" would be reached after "/c" although it is drawn above it. This could not happen while all cards were created together, in order. Keeping cards introduces it, so rebuild chains each card to the previous one with setTabOrder.

When the focused card itself is withdrawn, the focus should go somewhere useful. I choose the nearest kept card after it, then the nearest kept card before it, and then the first card of the new list. With "/a", "/b" and "/c" and the focus on "/b", withdrawing "/b" gives the focus to "/c". Withdrawing "/b" and "/c" together gives it to "/a". Reusing the old index would be shorter, but it picks the wrong neighbour when cards before the focused one are removed in the same pass.

To find the focused card I ask the window for its focusWidget and do not call hasFocus on each card. hasFocus is false while the window is inactive, and a state change may well arrive while the user is in another application. The handover takes place before deleteLater is called on the withdrawn cards. If the chosen card is a new one, it may not have been shown by the layout yet, so I show it before giving it the focus. If no card is left, there is nothing to hand over to, and the empty message appears as it does today.

Nothing changes for the callers. The bottom bar and the sidebar only start show, and the accessors cards and emptyNote keep their types. The one visible difference in cards is that a pointer obtained before a state change may still be a member afterwards, which is harmless to code that reads the list afresh. Two actions with the same path would probably be a mistake, but each card is claimed at most once, so both would still get a card.

A test should pin down the identity of the cards first: change the sign-in state with unchanged permissions and expect cards to return the same pointers. Next, press a card, trigger the change, release it and expect one clicked signal. Then withdraw the focused action and check which card has the focus, both with a later neighbour and with only an earlier one. Finally, grant an action that belongs between two others and check that the list and the Tab sequence agree.

@@ -1,7 +1,8 @@
 /*
  * Shows a bottom sheet of records the user may create and opens the chosen create screen. show
  * builds the sheet and waits for it to close; the sheet lists one card per permitted action whose
- * screen exists, and rebuilds that list when the sign-in or business state changes. A tapped card
+ * screen exists. When the sign-in or business state changes, the cards still offered stay the same
+ * widgets, with their focus and press, while the others are added or removed. A tapped card
  * dismisses the sheet and starts openCreateScreen as a detached task, which outlasts the sheet and
  * therefore works on its own copies. When the create screen closes, that task reloads the matching
  * list.
@@ -36,42 +37,68 @@
 
 namespace {
 
-// One tappable card: the icon in a tinted circle, title and subtitle, a chevron.
+// One tappable card: the icon in a tinted circle, title and subtitle, a chevron. It stays for as
+// long as its action is offered; present brings it up to date.
 class ActionCard : public QAbstractButton {
  public:
   // The whole card acts as one button, with its contents made of child widgets.
   ActionCard(const navigation_menu::QuickAction& action, bool isDark, QWidget* parent)
       : QAbstractButton(parent), m_dark(isDark) {
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(action.title);
-    setAccessibleDescription(action.subtitle);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
-    auto* circle = new QLabel(this);
-    circle->setFixedSize(48, 48);
-    circle->setAlignment(Qt::AlignCenter);
-    QColor tint = action.accent;
-    // The tint is the accent at a tenth of its opacity, written as HexArgb so the stylesheet keeps
-    // the alpha. A radius of 24 px on a 48 px label gives a circle.
-    tint.setAlphaF(0.10);
-    circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(tint.name(QColor::HexArgb)));
-    circle->setPixmap(NavIcons::pixmap(action.icon, false, action.accent, 24));
-    row->addWidget(circle);
+    m_circle = new QLabel(this);
+    m_circle->setFixedSize(48, 48);
+    m_circle->setAlignment(Qt::AlignCenter);
+    row->addWidget(m_circle);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = new QLabel(action.title, this);
-    AppTextStyles::bodyMedium(isDark).withSize(16).withWeight(700).withColor(Tokens::of(isDark).text).applyTo(title);
-    auto* subtitle = new QLabel(action.subtitle, this);
-    subtitle->setWordWrap(true);
-    AppTextStyles::bodySmall(isDark, true).withSize(13).withColor(ThemeColors::secondaryText(isDark)).applyTo(subtitle);
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
+    m_title = new QLabel(this);
+    AppTextStyles::bodyMedium(isDark).withSize(16).withWeight(700).withColor(Tokens::of(isDark).text).applyTo(m_title);
+    m_subtitle = new QLabel(this);
+    m_subtitle->setWordWrap(true);
+    AppTextStyles::bodySmall(isDark, true)
+        .withSize(13)
+        .withColor(ThemeColors::secondaryText(isDark))
+        .applyTo(m_subtitle);
+    texts->addWidget(m_title);
+    texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     row->addWidget(new NavIconView(NavIcon::chevronRight, false, ThemeColors::secondaryText(isDark), 16, this));
     // Clicks and hover must reach the card and not the labels on top of it. The loop has to stay
     // after the last child is made, as it covers only those that exist by then.
     for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    present(action);
+  }
+
+  // The create screen the card opens, and the list to reload after it.
+  [[nodiscard]] const QString& path() const { return m_path; }
+  [[nodiscard]] navigation_menu::ListReload reload() const { return m_reload; }
+
+  // Shows the current form of the action. Only what differs is set, so a card that looks the same
+  // is not restyled.
+  void present(const navigation_menu::QuickAction& action) {
+    m_path = action.path;
+    m_reload = action.reload;
+    if (m_title->text() != action.title) {
+      m_title->setText(action.title);
+      setAccessibleName(action.title);
+    }
+    if (m_subtitle->text() != action.subtitle) {
+      m_subtitle->setText(action.subtitle);
+      setAccessibleDescription(action.subtitle);
+    }
+    // A new card has no valid accent yet, so its circle is drawn on the first call.
+    if (m_icon == action.icon && m_accent == action.accent) return;
+    m_icon = action.icon;
+    m_accent = action.accent;
+    QColor tint = m_accent;
+    // The tint is the accent at a tenth of its opacity, written as HexArgb so the stylesheet keeps
+    // the alpha. A radius of 24 px on a 48 px label gives a circle.
+    tint.setAlphaF(0.10);
+    m_circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(tint.name(QColor::HexArgb)));
+    m_circle->setPixmap(NavIcons::pixmap(m_icon, false, m_accent, 24));
   }
 
  protected:
@@ -93,6 +120,13 @@
 
  private:
   bool m_dark;
+  QLabel* m_circle = nullptr;
+  QLabel* m_title = nullptr;
+  QLabel* m_subtitle = nullptr;
+  QString m_path;
+  navigation_menu::ListReload m_reload{};
+  NavIcon m_icon = NavIcon::plus;
+  QColor m_accent;
 };
 
 // The path and the reload kind are taken by value because the coroutine runs on after the card and
@@ -120,6 +154,30 @@
     default:
       break;
   }
+}
+
+// Takes the card that opens the path out of the cards; null when there is none. The sheet puts
+// only ActionCards into its list, so the cast holds for each entry.
+ActionCard* takeCardFor(const QString& path, QList<QAbstractButton*>& cards) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    auto* card = static_cast<ActionCard*>(cards.at(i));
+    if (card->path() != path) continue;
+    cards.removeAt(i);
+    return card;
+  }
+  return nullptr;
+}
+
+// Which card of `now` gets the focus of the removed card that stood at `place` in `before`: the
+// nearest kept one after it, else the nearest kept one before it, else the first. Null without cards.
+QAbstractButton* heirOf(const QList<QAbstractButton*>& before, qsizetype place, const QList<QAbstractButton*>& now) {
+  for (qsizetype i = place + 1; i < before.size(); ++i) {
+    if (now.contains(before.at(i))) return before.at(i);
+  }
+  for (qsizetype i = place - 1; i >= 0; --i) {
+    if (now.contains(before.at(i))) return before.at(i);
+  }
+  return now.isEmpty() ? nullptr : now.first();
 }
 
 }  // namespace
@@ -169,11 +227,16 @@
   rebuild();
 }
 
-// Recreates the cards from the current permissions. Deleting the layout items does not delete
-// their widgets: the cards go through deleteLater, while m_empty lives on and is added again
-// below. m_cards is cleared first so that its emptiness afterwards speaks for the new cards alone.
+// Brings the cards in line with the current permissions. An action offered before keeps its card,
+// found by its path, so a focus or a press on it survives. Deleting the layout items does not
+// delete their widgets: kept cards and m_empty are added again below, and the cards that no action
+// claims go through deleteLater at the end.
 void QuickActionsBottomSheet::rebuild() {
-  for (QAbstractButton* card : m_cards) card->deleteLater();
+  const QList<QAbstractButton*> before = m_cards;
+  // The window is asked, as hasFocus is false for every card while the window is inactive.
+  auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+  const qsizetype place = before.indexOf(focused);
+  QList<QAbstractButton*> unclaimed = before;
   m_cards.clear();
   auto* layout = static_cast<QVBoxLayout*>(m_list->layout());
   while (QLayoutItem* item = layout->takeAt(0)) delete item;
@@ -183,18 +246,26 @@
     // Without a check function no screen counts as existing, so every action is skipped and the
     // sheet shows only the empty message.
     if (!m_screenExists || !m_screenExists(action.path)) continue;
-    auto* card = new ActionCard(action, m_dark, m_list);
-    connect(card, &QAbstractButton::clicked, this, [this, path = action.path, reload = action.reload] {
-      // Router and container are copied to locals before the dismissal, so nothing after it
-      // depends on the sheet's members. Without a router the tap just closes the sheet.
-      AppRouter* router = m_router;
-      ProviderContainer* container = &m_container;
-      OverlayHost::dismiss(this);
-      if (router) {
-        runDetached(openCreateScreen(router, container, container->lifetime(), path, reload),
-                    "QuickActionsBottomSheet.open");
-      }
-    });
+    ActionCard* card = takeCardFor(action.path, unclaimed);
+    if (card) {
+      card->present(action);
+    } else {
+      card = new ActionCard(action, m_dark, m_list);
+      // Connected once, when the card is made; the card is asked for its path at the click.
+      connect(card, &QAbstractButton::clicked, this, [this, card] {
+        // All that is needed is copied to locals before the dismissal, so nothing after it depends
+        // on the sheet or the card. Without a router the tap just closes the sheet.
+        AppRouter* router = m_router;
+        ProviderContainer* container = &m_container;
+        const QString path = card->path();
+        const navigation_menu::ListReload reload = card->reload();
+        OverlayHost::dismiss(this);
+        if (router) {
+          runDetached(openCreateScreen(router, container, container->lifetime(), path, reload),
+                      "QuickActionsBottomSheet.open");
+        }
+      });
+    }
     layout->addWidget(card);
     m_cards << card;
   }
@@ -203,6 +274,15 @@
   // stretch after it keeps a short list at the top.
   m_empty->setVisible(m_cards.isEmpty());
   layout->addStretch(1);
+  // Qt puts a new widget last in the focus chain, wherever the layout shows it.
+  for (qsizetype i = 1; i < m_cards.size(); ++i) setTabOrder(m_cards.at(i - 1), m_cards.at(i));
+  if (place >= 0 && unclaimed.contains(focused)) {
+    if (QAbstractButton* heir = heirOf(before, place, m_cards)) {
+      heir->show();  // a card made just now may still wait for the layout to show it
+      heir->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  for (QAbstractButton* card : unclaimed) card->deleteLater();
 }
 
 // Finishes when the sheet has closed, without waiting for a create screen opened from it. A check
